When several player programs are started together, a broken one goes unnoticed for as long as an earlier program in the plan takes to answer. If the first needs three seconds to say "pong" and the second has already exited or printed something else, the caller still waits those three seconds for the start error, or the whole handshake limit if the first stays silent. A failed handshake should be reported promptly, whichever program it belongs to. The shared deadline, the errors returned, the regular Ctrl-C check and the time a successful start takes should stay as they are.

The loop at the end of `start_players` walks the processes in plan order and calls `await_pong` on each. `await_pong` returns only when that one program has answered, failed, run out of time or been interrupted. While it waits on the first reader, nothing looks at the second. The pings are already out by then, so the programs do start side by side, but their answers are examined strictly one after another.

For success this order costs nothing, because the call has to wait for the slowest program anyway. For failure it matters. Take two programs and a limit of 5 s, where the first answers after 3 s and the second exits immediately. Today the first reader is polled in 50 ms slices for 3 s, and only then does the second `read_line` report the end of the output, so `EngineStartError` comes back after about 3 s. If the first program never answers, the error comes after the full 5 s, although the second was dead from the beginning.

I want to go round all programs that still owe a pong, giving each a short wait, and stop at the first one that fails. The existing `Handshake` enum nearly fits: `Interrupted` stops being an answer from a single program, and `Pending` takes its place for a wait that ended without a line. `check_pong` makes one read and classifies it, and `await_pongs` owns the rounds, the deadline and the interruption check.

The obvious alternative is a single `poll` over all the output descriptors. `PipeReader` offers `read_available` and `buffered_line` for a caller that does this, but it does not hand out its descriptor, and `PlayerProcess` has no field for it. I would have to carry a parallel list of raw descriptors, plus the wake descriptor, next to the vector. Short waits through `read_line` need none of that, and the wake signal keeps working through the reader as it does now.

The length of each wait needs some care. If every pending program got a full 50 ms, a round over twenty silent programs would take a second, and Ctrl-C would be noticed far later than the few tens of milliseconds that callers are promised. So the 50 ms become the length of a round, shared among the programs still pending: 25 ms each for two, 16 ms each for three. A floor of 1 ms keeps the integer division from giving zero when there are more than fifty. A round then grows slowly with the number of programs, which I accept. With a single program, which is how the seating code calls this, the share is the whole 50 ms, as before.

In the example above, the first round now waits 25 ms on the first program, then reads the second, sees the end of its output and returns `EngineStartError` after roughly 25 ms instead of 3 s. A second program that prints "hello" is caught at the same point, because its first line is still the one that counts and it still has to equal "pong" after trimming.

A successful start does not get slower. A wait on one program can hide the pong of another only while the first one is itself still silent, and then the call could not finish yet anyway. Once the last pong is in, the remaining reads find their lines waiting and return without sleeping.

The deadline has one trap. If I compared the clock with the deadline after each round, a program could answer in the last few milliseconds while another one was being waited on, and be failed without a further look. I therefore sample the clock before the round, and only a round that began at or after the deadline may end in a timeout. With 120 ms left and two silent programs, the rounds take 50, 50 and then 20 ms, followed by one more pass whose reads have nothing left to wait for. I expect `read_line` to look at the pipe once even when its deadline has passed, but that still has to be checked. The present loop relies on the same thing when the first pong arrives right at the deadline.

Interruption is asked once per round, and only if some program is still pending, so pongs that are already waiting are still taken first. There is one small shift: if another program's failure shows up in the same round as a Ctrl-C, the start error wins, whereas today the first empty slice could report `Interrupted` before the second program was examined. Both end the call, and the failure is real, so I am fine with that. An empty function is still skipped.

Completion needs no separate bookkeeping. A process whose `player` is set has answered, and its `reader` has been moved away, so the round must skip it, which the test on `process.player` does. An empty plan leaves `pending` at zero and succeeds at once, as the old loop did. The comments that describe slices and the order of failure have to change along with the code.

A test should start a program that sleeps before answering, followed by one that exits immediately, and check that `EngineStartError` arrives well before the first would have answered. The same pair in the opposite order should behave alike. I would also cover two slow programs that both succeed, with their results in plan order, two silent ones that fail at about the limit, and an `interrupted` function that returns true while both are silent and yields `Interrupted`.

@@ -2,20 +2,25 @@
  * Starts player programs as child processes with their colour appended as the last argument,
  * writes "ping" to each one as soon as it runs, then waits for every "pong" against one shared
  * deadline, so the programs start up side by side rather than one after another. A program's
- * writer and reader are handed over to a Player only once its pong has arrived. The first failure
- * ends the call with an error, and the processes built so far are dropped with the vector.
+ * writer and reader are handed over to a Player only once its pong has arrived. The programs that
+ * still owe a pong are looked at in turn, so the first failure of any of them ends the call with an
+ * error without waiting for the others, and the processes built so far are dropped with the vector.
  */
 #include "arena/local/player_process.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace veltrix::arena {
 
 namespace {
 
-// A handshake wait is cut into slices this long so that Ctrl-C is noticed meanwhile.
-constexpr std::chrono::milliseconds kHandshakeSlice{50};
+// The handshake goes round the programs that still owe a pong. One round takes about this long,
+// shared among them, so that a failed program and Ctrl-C are both noticed soon.
+constexpr std::chrono::milliseconds kHandshakeRound{50};
+// A program's share of a round is at least this long, however many programs there are.
+constexpr std::chrono::milliseconds kShortestShare{1};
 
 // Cuts blanks from both ends. For example, "  pong\r" becomes "pong"; an empty or all-blank text
 // gives an empty view.
@@ -43,25 +48,50 @@
     return started;
 }
 
-enum class Handshake { Pong, Failed, Interrupted };
+enum class Handshake { Pong, Pending, Failed };
 
-// Awaits the program's answer to "ping" until `deadline`, checking for Ctrl-C meanwhile.
-Handshake await_pong(PipeReader& reader, Clock::time_point deadline, const std::function<bool()>& interrupted) {
+// Waits until `slice` at most for one program's answer to "ping".
+Handshake check_pong(PipeReader& reader, Clock::time_point slice) {
     std::string line;
-    for (;;) {
-        // No single read waits past 50 ms from now, or past the deadline if that comes sooner.
-        // With 120 ms left, the waits are 50, 50 and then 20 ms.
-        const Clock::time_point slice = std::min(deadline, Clock::now() + kHandshakeSlice);
-        const ReadStatus status = reader.read_line(line, slice);
-        // Only the first line counts: anything but "pong" after trimming fails the handshake.
-        if (status == ReadStatus::Line) return trimmed(line) == "pong" ? Handshake::Pong : Handshake::Failed;
-        // An error or end of output fails at once; a timed-out slice fails only once the whole
-        // deadline has passed.
-        if (status != ReadStatus::Timeout || Clock::now() >= deadline) return Handshake::Failed;
-        // Interruption is asked only after an empty slice, so a pong that is already waiting is
+    const ReadStatus status = reader.read_line(line, slice);
+    // Only the first line counts: anything but "pong" after trimming fails the handshake.
+    if (status == ReadStatus::Line) return trimmed(line) == "pong" ? Handshake::Pong : Handshake::Failed;
+    // An error or end of output fails at once; after an empty slice the pong is still owed.
+    return status == ReadStatus::Timeout ? Handshake::Pending : Handshake::Failed;
+}
+
+// Awaits the pongs of all `processes` until `deadline`, checking for Ctrl-C meanwhile, and gives
+// each program its Player as soon as it has answered.
+Result<void, ArenaError> await_pongs(std::vector<PlayerProcess>& processes, Clock::time_point deadline,
+                                     const std::function<bool()>& interrupted) {
+    std::size_t pending = processes.size();
+    while (pending > 0) {
+        // Read before the round: a pong that arrives just in time, while another program is waited
+        // for, is still found by the round that starts after the deadline.
+        const bool last_round = Clock::now() >= deadline;
+        // With two programs pending, each is waited for 25 ms per round.
+        const Clock::duration share =
+            std::max<Clock::duration>(kHandshakeRound / static_cast<int>(pending), kShortestShare);
+        for (PlayerProcess& process : processes) {
+            if (process.player) continue;  // it has answered already
+            switch (check_pong(*process.reader, std::min(deadline, Clock::now() + share))) {
+                case Handshake::Pong:
+                    // Moving the pipes into the Player leaves this PlayerProcess's writer and
+                    // reader null.
+                    process.player = std::make_unique<Player>(std::move(process.writer), std::move(process.reader));
+                    --pending;
+                    break;
+                case Handshake::Pending: break;
+                case Handshake::Failed: return Err{ArenaError{ArenaErrorKind::EngineStartError}};
+            }
+        }
+        if (pending == 0) break;
+        if (last_round) return Err{ArenaError{ArenaErrorKind::EngineStartError}};
+        // Interruption is asked only after a whole round, so pongs that are already waiting are
         // taken first.
-        if (interrupted && interrupted()) return Handshake::Interrupted;
+        if (interrupted && interrupted()) return Err{ArenaError{ArenaErrorKind::Interrupted}};
     }
+    return {};
 }
 
 }  // namespace
@@ -83,15 +113,8 @@
     // The deadline is set after all programs are spawned and shared by all of them. With a 5 s
     // limit and a first pong after 3 s, the second program has 2 s left.
     const Clock::time_point deadline = Clock::now() + handshake_limit;
-    for (PlayerProcess& process : processes) {
-        switch (await_pong(*process.reader, deadline, interrupted)) {
-            case Handshake::Pong: break;
-            case Handshake::Failed: return Err{ArenaError{ArenaErrorKind::EngineStartError}};
-            case Handshake::Interrupted: return Err{ArenaError{ArenaErrorKind::Interrupted}};
-        }
-        // Moving the pipes into the Player leaves this PlayerProcess's writer and reader null.
-        process.player = std::make_unique<Player>(std::move(process.writer), std::move(process.reader));
-    }
+    const auto answered = await_pongs(processes, deadline, interrupted);
+    if (!answered) return Err{answered.error()};
     return processes;
 }
 
